The job route tests say little about jobs that have already ended. The id checks compare only the answers, against an empty list, so a refused request that still changed a job would pass. No test shows that a retry puts a failed job back in the queue and leaves a finished or a waiting one alone. Nor does any test show that remove and clear take out jobs that finished or failed while a queued one stays. These routes answer ok whether or not they did anything, so please cover these outcomes through the list.

The routes that act on one job give the same `{"ok":true}` answer whether they changed something or not. The id test already relies on this: id 2147483647 names no job and still succeeds. An answer therefore proves that the body was accepted, but not what happened to the list. To test retry, remove and clear properly, I need jobs in known states and a look at the list after each request.

The present id test is weak for this reason. It sends its bodies to the cancel, retry and remove handlers and compares only `a.body` and `a.status`. It starts without any job, so even a handler that answered 400 and then acted on the job anyway would have nothing to damage. The body `{"id":"1"}` is the interesting one, because it gives as text the id that the first job in a new queue gets.

The obstacle is getting a job that has ended. The tools never become ready in this fixture, so a download sent through the route stays queued, and cancelling is the only way a route can end it. That gives a canceled job, but not a failed or a finished one. Making the tools ready would start real runs, which is slow and depends on the machine, so I rule that out.

The queue's public interface offers a simpler way. `addJob` gives a filled-in job the next id and the status "queued", and `setJob` applies a change under the queue's mutex. The queue uses `setJob` for recording a run's progress and also keeps the active count right when a status changes. A small fixture helper, `endedJob`, can call both and return the id. It never calls `startWorker`, so no worker exists that could change the job behind the test's back.

`restore` would be another way to place finished jobs, since it brings back those of earlier runs. However, it is meant for start-up and also moves the id counter, so each test would have to choose ids itself. With `addJob`, ids simply count up from 1 in the order the test creates the jobs, and the helper works equally well before and after a real download.

For reading the result I want one comparison that covers which jobs are present, their order and their states. A second helper, `states`, reads the answer of the list route and joins each id and status into text such as "1 done, 2 queued". Going through `list()` rather than `snapshot()` is deliberate. The queue keeps the list text and writes it again only after a change, so this also checks that a retry or a removal reaches the text the page polls.

In the id test I put one failed job in the queue first, so it gets id 1. After each handler has received all six bodies, the list must still read "1 error". Take `{"id":"1"}` sent to the retry handler. Under the present lines, a handler that answered "Malformed JSON request." but re-queued job 1 would pass, because there is no job 1. With the failed job in place, the list would read "1 queued" and the check would fail. The existing comparisons of text and status stay as they are.

The retry test uses a finished job 1, a queued job 2 and a failed job 3. Retrying 1 and then 2 must answer ok and leave "1 done, 2 queued, 3 error". Retrying 3 must give "1 done, 2 queued, 3 queued" and raise the active count from 1 to 2. I place the failed job last so that the expected text does not depend on whether a retried job keeps its place in the list. I leave a canceled job out of this test, because the queue promises a retry for a job that failed, and I do not want to settle by a guess whether a canceled one counts.

The last test covers jobs leaving the list. Jobs 1 to 3 end as done, error and canceled, job 4 is a queued download, and job 5 is done. Removing id 2 must leave "1 done, 3 canceled, 4 queued, 5 done", which shows that a failed job can go and that its neighbours stay. Clearing must then leave exactly "4 queued", with one active job. Ended jobs stand on both sides of the queued one, so a clear that stopped at the first active job would be caught.

The retry starts a real worker, but that worker waits for the tools just as an accepted download does, and the queue ends its workers when the context goes. The statuses therefore stay stable while the test compares them. The helpers name `jobs::job` and `jobs::JobPtr` directly, so I include the two headers that declare them instead of relying on the application context to bring them in. No program code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "jobs/job.h"
+#include "jobs/job_queue.h"
 #include "server/app_context.h"
 #include "support/fake_request.h"
 
@@ -41,6 +43,25 @@
     http::Response res;
     jobsHandler(app)(req, res);
     return {res.status, res.body};
+  }
+  // Puts a job straight into the queue, ends it with the given status and returns its id. No
+  // worker is started for it, so only the test and the routes it calls change the job.
+  std::int64_t endedJob(std::string_view status) {
+    jobs::job filled;
+    filled.url = "https://example.com/ended";
+    filled.mode = "video";
+    const jobs::JobPtr j = app.jobs.addJob(std::move(filled));
+    app.jobs.setJob(j, [status](jobs::job& ended) { ended.status = status; });
+    return j->id;
+  }
+  // The listed jobs as the list route answers them, in short: "1 done, 2 queued".
+  std::string states() {
+    std::string out;
+    for (const auto& j : nlohmann::json::parse(list().body)) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(j["id"].get<std::int64_t>()) + " " + j["status"].get<std::string>();
+    }
+    return out;
   }
 };
 
@@ -131,6 +152,8 @@
 }
 
 TEST_F(JobRoutesFixture, IdRoutesCheckTheId) {
+  // A job that retry and remove would both change, if any request below reached it.
+  ASSERT_EQ(endedJob(jobs::status::error), 1);
   // The edges of the id range are 1 and 2147483647. An id given as text makes the whole request
   // malformed instead of the id invalid. The last case names no existing job and still succeeds,
   // so an unknown id is not an error.
@@ -148,7 +171,24 @@
       EXPECT_EQ(a.body, expected) << body;
       EXPECT_EQ(a.status, expected.starts_with("{\"ok\"") ? 200u : 400u) << body;
     }
-  }
+    EXPECT_EQ(states(), "1 error");
+  }
+}
+
+TEST_F(JobRoutesFixture, RetryQueuesOnlyTheFailedJobAgain) {
+  ASSERT_EQ(endedJob(jobs::status::done), 1);
+  ASSERT_EQ(download(R"({"url":"https://example.com/a","mode":"video"})").status, 200u);
+  ASSERT_EQ(endedJob(jobs::status::error), 3);
+  ASSERT_EQ(app.jobs.activeJobs(), 1);
+
+  // The answer is ok for a finished and for a waiting job too; the list shows that both stay.
+  for (const char* body : {R"({"id":1})", R"({"id":2})"}) {
+    EXPECT_EQ(call(retryJobHandler(app), "/api/jobs/retry", body).body, "{\"ok\":true}\n") << body;
+    EXPECT_EQ(states(), "1 done, 2 queued, 3 error") << body;
+  }
+  EXPECT_EQ(call(retryJobHandler(app), "/api/jobs/retry", R"({"id":3})").body, "{\"ok\":true}\n");
+  EXPECT_EQ(states(), "1 done, 2 queued, 3 queued");
+  EXPECT_EQ(app.jobs.activeJobs(), 2);
 }
 
 TEST_F(JobRoutesFixture, RemoveAndClearLeaveActiveJobsAlone) {
@@ -167,5 +207,21 @@
   EXPECT_EQ(list().body, "[]\n");
 }
 
+TEST_F(JobRoutesFixture, RemoveAndClearTakeOutJobsHoweverTheyEnded) {
+  endedJob(jobs::status::done);
+  endedJob(jobs::status::error);
+  endedJob(jobs::status::canceled);
+  ASSERT_EQ(download(R"({"url":"https://example.com/a","mode":"video"})").status, 200u);
+  endedJob(jobs::status::done);
+  ASSERT_EQ(states(), "1 done, 2 error, 3 canceled, 4 queued, 5 done");
+
+  EXPECT_EQ(call(removeJobHandler(app), "/api/jobs/remove", R"({"id":2})").status, 200u);
+  EXPECT_EQ(states(), "1 done, 3 canceled, 4 queued, 5 done");
+  // Ended jobs stand before and after the queued one, and clearing takes both sides.
+  EXPECT_EQ(call(clearJobsHandler(app), "/api/jobs/clear", "{}").status, 200u);
+  EXPECT_EQ(states(), "4 queued");
+  EXPECT_EQ(app.jobs.activeJobs(), 1);
+}
+
 }  // namespace
 }  // namespace orl::server
